In the grams-to-measures dialog, a successful conversion shows only a bare figure. For 40 g and a 15 g measure, the user reads 2,67 and has to work out how many whole measures that makes and how many grams remain. The dialog should also state in words the food, the weight, the measure and its size in grams, the whole measures and any grams left over, or that the weight is less than one measure.

The figure also stays on screen when the user then changes the weight, food or measure, so it contradicts the inputs. It should disappear at that moment.

After a successful conversion, the present code does two things: it writes `QuantityToText(*measures)` into `EdtVolume` and it stores `*measures` in `ConvertedWeight`. The user sees a single number in a locked field. Nothing beside that number says which measure it counts, how much one measure weighs, or which food it belongs to.

That is thin for household measures, because nobody fills 2.67 spoons. With 40 g of a food whose density is 1 and a measure of 15 g, the quotient is 2.666…, which the field shows as 2,67 in French. What the cook needs is two spoons and 10 g more. All the inputs for that answer are already at hand when the field is written, since the `MeasureInput` structure carries the quantity, the unit value and the density.

The second weakness comes from when the result is erased. `EdtVolume->clear()` sits in `FormActivate`, which runs on a show requested by the program and after a message. Among the connections made at the end of the constructor, I find none there that ties the result to the inputs. `connectControls` belongs to the shared base class, which does not declare `EdtVolume`, so it is very unlikely to clear it. After a conversion for one measure, picking another one therefore leaves the old count beside the new choice.

The two points belong together. A sentence that names the food and the measure would be plainly false if it survived a change of either, so adding the sentence forces me to settle when a result stops being valid. I want one helper that clears the figure and the sentence together, called both by `FormActivate` and by the changes of the inputs.

For the wording, I keep a compact form that avoids French elision problems such as "de Abricot". The example above gives "Farine : 40 g = 2 × cuillère (15 g) + 10 g" for a food named Farine and a measure named cuillère. When the weight divides evenly, as 30 g does with the same 15 g measure, the sentence stops at "= 2 × cuillère (15 g)". Nothing about a remainder appears in that case.

A weight below one measure needs its own phrase, since "0 × tasse (200 g) + 50 g" reads badly. For 50 g and a 200 g measure, the field keeps showing 0,25 and the sentence becomes "Farine : 50 g, soit moins d'une mesure (tasse : 200 g)". A weight of 0 g, if the input check lets it through, has no remainder, so it takes the ordinary form with 0 measures. That is correct as it stands.

Cutting the quotient with `std::floor` alone would be wrong for some decimals. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain floor would announce 2 measures and 0.1 g left over where the user expects 3. I therefore compare the quotient with its nearest whole number first, and take that number with no remainder when the difference is below 1e-6 of a measure. The tolerance is far below anything a kitchen can weigh.

The remainder has a similar trap. Multiplying the fractional part of the quotient by the size of the measure gives a value just below 10 for the 40 g example, which is no longer a whole number when it is formatted. Subtracting the weight of the whole measures from the typed weight gives 40 − 30, which is exactly 10. I use the subtraction.

The sentence needs a place, and the class declaration cannot gain a member, because the header does not change with this work. A child label with its own object name, found again through `findChild`, solves that without touching the interface. The dialog already names its placed controls, so this fits its habits. The alternative of putting the sentence in the tool tip of `EdtVolume` would hide it from anyone who does not hover over the field.

I also prefer not to enlarge the dialog. The Conversion button spans x 8 to 117 and the measure list ends at y 132, while Ok and the result field start at y 186 and 188. That leaves a free area to the right of the button, where a label at {125, 136} with a height of 46 fits. `FormCreate` already computes `right` to stretch the two lists, so the label should follow the same edge. At the usual width of 380, `right` is 372 and the label becomes 247 wide.

Food and measure names come from the database and can be long. The label wraps its text, and the whole sentence is repeated in its tool tip in case the wrapped lines exceed the height. The label is set to plain text and the tool tip is escaped, so a name containing a character such as "<" is shown as it is written. Using the multi-argument form of `arg` also means that a name containing "%1" is not substituted a second time.

For the erasure, I connect `textChanged` of `EdtQuantite` and `currentTextChanged` of both lists. The conversion itself writes only `EdtVolume` and the label, so it does not trigger its own erasure. One thing still has to be checked: the base class probably refills its lists with signals blocked when the database changes, and these connections would not notice a refill done that way.

`ConvertedWeight` should keep its present behaviour. The comment on `FormActivate` says explicitly that it is left as it was, the field is documented as the result of the last successful conversion, and nobody reads this dialog back. `GramsToMeasures` is also untouched, so its expectations, such as 5 for 100 g in 20 g measures and nothing for a zero size, hold as before. The comments that describe what gets cleared do need to mention the sentence.

A dialog test should pin down the three shapes of the sentence: an even division, a remainder, and less than one measure. It should include the 0.3 g and 0.1 g pair to protect the tolerance. It should also convert once, then change the weight, the food and the measure in turn, and check each time that both `EdtVolume` and the label are empty while `ConvertedWeight` keeps its value. Finally, a refused conversion after a good one should leave no sentence behind.

@@ -4,7 +4,10 @@
  * FormCreate runs openLookups. BtnConversionClick takes readMeasureInput's values into
  * GramsToMeasures and keeps the result in ConvertedWeight, which here holds measures, not grams.
  * Every message and every program-requested show clears the typed weight and the result through
- * FormActivate. The menu is its only entry, and Ok always closes.
+ * FormActivate. Beside the Conversion button a line spells the result out: the food, the weight,
+ * the size of the measure, the whole measures and the grams left over. The result and that line
+ * are also cleared as soon as the weight, the food or the measure is changed. The menu is its only
+ * entry, and Ok always closes.
  */
 #include "reference/Uconversionmv.h"
 
@@ -25,6 +28,58 @@
 
 namespace {
 constexpr int kHelpContext = 200;
+// Component name of the line that spells the result out; DetailLabel finds the line by it.
+constexpr char kDetailName[] = "LblDetail";
+// A number of measures this close to a whole one counts as whole, so that a quotient such as
+// 0.3 / 0.1 = 2.9999999999999996 leaves no rest.
+constexpr double kWholeTolerance = 1e-6;
+
+// A weight cut into whole measures and the grams left over.
+struct WholeMeasures {
+    double count = 0;
+    double rest = 0;
+};
+
+WholeMeasures CutIntoWholeMeasures(double grams, double measures, double gramsPerMeasure) {
+    const double nearest = std::round(measures);
+    if (std::abs(measures - nearest) < kWholeTolerance) return {nearest, 0};
+    const double count = std::floor(measures);
+    // Taken from the grams and not from the fraction of the quotient: 40 g in measures of 15 g
+    // leave exactly 10 g.
+    return {count, grams - count * gramsPerMeasure};
+}
+
+// "Farine : 40 g = 2 × cuillère (15 g) + 10 g", without the last part when nothing is left over.
+QString DescribeConversion(const QString& food, const QString& unit, double grams, double measures,
+                           double gramsPerMeasure) {
+    const WholeMeasures cut = CutIntoWholeMeasures(grams, measures, gramsPerMeasure);
+    const QString weight = QuantityToText(grams);
+    const QString size = QuantityToText(gramsPerMeasure);
+    if (cut.count == 0 && cut.rest > 0)
+        return QStringLiteral("%1 : %2 g, soit moins d'une mesure (%3 : %4 g)").arg(food, weight, unit, size);
+    QString text = QStringLiteral("%1 : %2 g = %3 × %4 (%5 g)")
+                       .arg(food, weight, QuantityToText(cut.count), unit, size);
+    if (cut.rest > 0) text += QStringLiteral(" + %1 g").arg(QuantityToText(cut.rest));
+    return text;
+}
+
+QLabel* DetailLabel(const TFConversionMV* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+}
+
+// The tool tip repeats the whole line, for names too long for the label.
+void ShowDetail(const TFConversionMV* form, const QString& text) {
+    QLabel* label = DetailLabel(form);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The figure and the line that explains it always go together.
+void ClearResult(const TFConversionMV* form) {
+    form->EdtVolume->clear();
+    ShowDetail(form, QString());
+}
 }  // namespace
 
 // The grams in one measure are unitValue × density. For example, 30 g with ValeurUnite 15 and
@@ -46,7 +101,8 @@
     quantityRule_ = NumberRules::Grams;   // a weight, turned into measures
     setWindowTitle(QStringLiteral("Conversion en diverses unités de mesure"));
 
-    // Top to bottom: the food, the weight, the measure, Conversion, the result, Ok.
+    // Top to bottom: the food, the weight, the measure, Conversion with the result spelt out
+    // beside it, the result, Ok.
     LblAliment = PlaceLabel(this, "LblAliment", QStringLiteral("Aliment"), {8, 6, 0, 0}, true);
     LboxAliments = PlaceWidget<QComboBox>(this, "LboxAliments", QRect(8, 22, 356, 22));
     LboxAliments->setToolTip(QStringLiteral("Sélection d'un des aliments"));
@@ -63,6 +119,10 @@
     EdtVolume = PlaceEdit(this, "EdtVolume", {8, 188, 100, 21}, true);
     EdtVolume->setToolTip(QStringLiteral("Quantité exprimée dans l'unité de mesure de volume sélectionnée"));
     SetInputColour(EdtVolume, kLockedColour);
+    // In the free area between the measure list and Ok, right of the Conversion button.
+    QLabel* detail = PlaceLabel(this, kDetailName, QString(), {125, 136, 239, 46});
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
     BtnAnnule = PlaceButton(this, "BtnAnnule", QStringLiteral("Annuler"), {204, 186, 75, 25}, true);
     // Hidden, so only Ok and Escape close this dialog.
     BtnAnnule->setVisible(false);
@@ -77,6 +137,11 @@
     setTabOrder(BtnAnnule, BtnOk);
 
     connectControls();
+    // A result no longer matches its inputs once one of them is changed.
+    const auto clearResult = [this] { ClearResult(this); };
+    connect(EdtQuantite, &QLineEdit::textChanged, this, clearResult);
+    connect(LboxAliments, &QComboBox::currentTextChanged, this, clearResult);
+    connect(LboxUnites, &QComboBox::currentTextChanged, this, clearResult);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     FormCreate();
 }
@@ -94,6 +159,9 @@
     const int right = width() - LboxAliments->x();
     for (QWidget* list : {static_cast<QWidget*>(LboxAliments), static_cast<QWidget*>(LboxUnites)})
         list->resize(right - list->x(), list->height());
+    // The line beside Conversion ends where the lists do: 247 wide at width 380.
+    QLabel* detail = DetailLabel(this);
+    detail->resize(right - detail->x(), detail->height());
     BtnOk->move(right - BtnOk->width(), BtnOk->y());
     BtnAnnule->move(BtnOk->x() - 10 - BtnAnnule->width(), BtnAnnule->y());
     openLookups();
@@ -109,6 +177,8 @@
         return;
     }
     EdtVolume->setText(QuantityToText(*measures));
+    ShowDetail(this, DescribeConversion(LboxAliments->currentText(), LboxUnites->currentText(),
+                                        in->quantity, *measures, in->unitValue * in->density));
     // Holds a count of measures despite the field's name.
     ConvertedWeight = *measures;
 }
@@ -119,10 +189,12 @@
     done(QDialog::Accepted);
 }
 
-// ConvertedWeight is left as it was, and only the two fields are cleared.
+// ConvertedWeight is left as it was; only the two fields and the line beside Conversion are
+// cleared.
 void TFConversionMV::FormActivate() {
     EdtQuantite->clear();
-    EdtVolume->clear();
+    // Called even so: clearing a weight that is already empty signals no change.
+    ClearResult(this);
 }
 
 void TFConversionMV::showEvent(QShowEvent* e) {
@@ -135,7 +207,7 @@
 void TFConversionMV::showError(int message, const QString& detail) {
     MeasureDialog::showError(message, detail);
     // Any refusal, including those raised inside readMeasureInput, clears the typed weight and the
-    // previous result.
+    // previous result with the line that spells it out.
     FormActivate();
 }
 
